The fixture for the TweenSpriteAnim tests can only build clips that share one duration. A component that held each clip for a neighbour's time, or used one length for the whole list, would therefore pass unnoticed by the tests built on it. We want it to be possible to give the clips of a test their own durations. The tests should check that three unequal clips each stay on screen for about their own time, and that with unequal clips the position always matches the sprite being shown. Existing tests must keep working as written.

MakeAnim takes a clip count and a single duration, and writes that duration into every SpriteAnimData it appends. A call for 3 clips at 0.25 gives m_clips the durations 0.25, 0.25 and 0.25. With such a list, reading the wrong clip's duration gives the right answer by accident. Yet m_duration is a field of each clip, and TweenSpriteAnim documents that each sprite is shown for its own duration, so this is behaviour worth pinning down.

The smallest useful option is to let MakeAnim accept a list of durations, where the length of the list is the number of clips. The existing form with a count and one duration stays as a thin overload that builds a list of equal values and passes it on. Calls written as a count followed by a duration keep their meaning, and the code that fills the component still exists once.

The two overloads cannot be confused. An int does not convert implicitly to a std::vector<float>, because the vector constructor that takes a size is explicit, and a braced list of three floats cannot become an int. The alternative is to build with equal durations and overwrite anim->m_clips[i].m_duration in the test. That works, but it hides the point of the test in a second step and leaves the fixture as limited as before.

The existing helper Runs cannot judge durations, because it collapses neighbouring repeats. It shows that clip 0 came before clip 1, but not for how long. I want a companion that returns the lengths in the same order, so that the two results can be read side by side. For the sequence {0, 0, 1, 1, 0}, Runs gives {0, 1, 0} and RunLengths gives {2, 2, 1}. A plain count per index would merge a later return to a clip with its first showing, so counting per run is the better fit.

The expected length also needs a rule. Every segment waits one update and then moves for its duration, so a duration that is a multiple of kDt takes duration / kDt updates plus one. With kDt at 0.0625, UpdatesFor gives 3 for 0.125, 9 for 0.5 and 5 for 0.25. I keep to such multiples because they are exact in binary floating point, so the division and the cast to int do not depend on rounding.

An exact count for each clip would claim too much. A later clip can already show on the update that ends the one before it, which may add one update to its stay. The last clip may also hold the update on which the run ends, because Run records that update as well. The first clip has no such slack. That makes the allowed excess 0, 1 and 2 for clips 0, 1 and 2, which is simply the clip number.

For the durations 0.125, 0.5 and 0.25 the accepted stays are therefore exactly 3, then 9 to 10, then 5 to 7. If the component used 0.25 for every clip, the first clip would stay 5 updates and fail. If it swapped the first two durations, the first clip would stay 9 and fail too. The ranges are narrow enough to tell these three durations apart. I assert the order {0, 1, 2} first, so that the lengths are only indexed when there are exactly three runs.

Positions deserve the same treatment. The existing position test compares one stored value per clip in perClip, so it says nothing about the updates between those samples. With unequal clips, a position that changed on a different update from the sprite would be a visible jump. The new test gives the clips 0.25, 0.125 and 0.375 seconds and the positions (1, 0), (2, 0) and (3, 0). After each update that reports the run as still going, it finds the shown sprite in sprites and expects the position at the same index.

That comparison needs no count of updates, so it does not depend on which update a clip comes on. A sprite that is not in the list stops the test at once, before it could be used as an index past the end. The update that ends the run is not compared inside the loop, so I check the final state separately: the last sprite stays, and the node stays at (3, 0).

I leave looping with unequal durations out of this. Whether the turn between two passes takes an extra update still has to be checked, and a guessed bound there would be worse than none. The description at the top of the tests lists what they cover, so it should mention clips of unequal duration too. No production code needs to change, since the component already stores a duration for each clip.

@@ -3,8 +3,8 @@
  * after each update. The fixture's sprites list ties the tests together: a shown sprite is turned
  * into its index there, and Runs reduces the long index sequence to the order of clips. Components
  * are configured first, then set up, then played, either directly or through a chainer. Beyond
- * clip order the tests cover looping, positions and sizes per clip, and targets that cannot be
- * driven.
+ * clip order the tests cover clips of unequal duration, looping, positions and sizes per clip, and
+ * targets that cannot be driven.
  */
 #include "tween/components/tween_sprite_anim.h"
 
@@ -48,18 +48,24 @@
     // Attaches and fills the component but leaves Setup to the caller, who may still want to set
     // another target or clip positions first. The last clip field is the maximum size, and 0
     // leaves the target's size alone.
-    TweenSpriteAnim* MakeAnim(Node* n, TargetType type, int clips, float duration, const LoopData& loop = {}) {
+    // There is one clip per entry of durations.
+    TweenSpriteAnim* MakeAnim(Node* n, TargetType type, const std::vector<float>& durations,
+                              const LoopData& loop = {}) {
         auto* anim = n->AddComponent<TweenSpriteAnim>();
         anim->m_tweenData.m_id = "tw_anim";
         anim->m_targetType = type;
         anim->m_loopData = loop;
-        for (int i = 0; i < clips; ++i) {
+        for (size_t i = 0; i < durations.size(); ++i) {
             // Appends without clearing, so clip i has index i only if the list was empty before
             // the call.
-            sprites.push_back(MakeSprite(10 + i, 10));
-            anim->m_clips.push_back(SpriteAnimData{sprites.back(), duration, 0});
+            sprites.push_back(MakeSprite(10 + static_cast<int>(i), 10));
+            anim->m_clips.push_back(SpriteAnimData{sprites.back(), durations[i], 0});
         }
         return anim;
+    }
+    // The same duration for every clip.
+    TweenSpriteAnim* MakeAnim(Node* n, TargetType type, int clips, float duration, const LoopData& loop = {}) {
+        return MakeAnim(n, type, std::vector<float>(static_cast<size_t>(clips), duration), loop);
     }
     // The clip index shown after each update until the run ends (the last update included).
     std::vector<int> Run(ITween& tween, const std::function<std::shared_ptr<Sprite>()>& shown, int limit = 200) {
@@ -86,6 +92,18 @@
             if (out.empty() || out.back() != s) out.push_back(s);
         return out;
     }
+
+    // How many updates each entry of Runs lasted: {0, 0, 1, 1, 0} becomes {2, 2, 1}.
+    static std::vector<int> RunLengths(const std::vector<int>& seen) {
+        std::vector<int> out;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (i == 0 || seen[i] != seen[i - 1]) out.push_back(0);
+            ++out.back();
+        }
+        return out;
+    }
+    // The waiting update plus the moving ones; the duration must be a multiple of kDt.
+    static int UpdatesFor(float duration) { return 1 + static_cast<int>(duration / kDt); }
 
     std::vector<std::shared_ptr<Sprite>> sprites;
 };
@@ -134,6 +152,25 @@
     // One more update after the end must neither clear the sprite nor start again.
     chainer.Update(kDt);
     EXPECT_EQ(image->sprite(), sprites[2]);
+}
+
+// The durations all differ, so a clip held for a neighbour's time would be noticed.
+TEST_F(TweenSpriteAnimTest, EachClipStaysForItsOwnDuration) {
+    const std::vector<float> durations = {0.125f, 0.5f, 0.25f};
+    Node* n = Node::Create("Signal");
+    auto* renderer = n->AddComponent<SpriteRenderer>();
+    TweenSpriteAnim* anim = MakeAnim(n, TargetType::SpriteRenderer, durations);
+    anim->Setup();
+    anim->Play();
+    const std::vector<int> seen = Run(*anim, [&] { return renderer->sprite(); });
+    ASSERT_EQ(Runs(seen), (std::vector<int>{0, 1, 2}));
+    const std::vector<int> stays = RunLengths(seen);
+    for (int clip = 0; clip < 3; ++clip) {
+        // A later clip may also show on the update that ends the one before it, and the last one
+        // on the update that ends the run, so the slack is 0, 1 and 2 updates.
+        EXPECT_GE(stays[clip], UpdatesFor(durations[clip])) << "clip " << clip;
+        EXPECT_LE(stays[clip], UpdatesFor(durations[clip]) + clip) << "clip " << clip;
+    }
 }
 
 // A loop count of 1 means one extra pass. Restart plays all three clips twice, while Yoyo runs
@@ -185,6 +222,24 @@
     EXPECT_EQ(perClip[0], Vector2(1, 0));
     EXPECT_EQ(perClip[1], Vector2(2, 0));
     EXPECT_EQ(perClip[2], Vector2(2, 0));  // no position for the third clip: left where it was
+}
+
+// Compares on every running update instead of once per clip, so a position that changes earlier or
+// later than its sprite would be noticed.
+TEST_F(TweenSpriteAnimTest, ClipPositionsKeepStepWithClipsOfUnequalDuration) {
+    Node* n = Node::Create("Runner");
+    auto* renderer = n->AddComponent<SpriteRenderer>();
+    TweenSpriteAnim* anim = MakeAnim(n, TargetType::SpriteRenderer, {0.25f, 0.125f, 0.375f});
+    anim->m_clipPositions = {{1, 0}, {2, 0}, {3, 0}};
+    anim->Setup();
+    anim->Play();
+    while (anim->UpdateTween(kDt)) {
+        const auto shown = std::find(sprites.begin(), sprites.end(), renderer->sprite());
+        ASSERT_TRUE(shown != sprites.end());
+        EXPECT_EQ(TransformExt::LocalPos(n), anim->m_clipPositions[shown - sprites.begin()]);
+    }
+    EXPECT_EQ(renderer->sprite(), sprites[2]);
+    EXPECT_EQ(TransformExt::LocalPos(n), Vector2(3, 0));
 }
 
 TEST_F(TweenSpriteAnimTest, AnImageClipWithAMaxSizeTakesItsSpriteSizeShrunkToFit) {
